Several rotation and mirror tests would accept a result with the right size and the right colours in the wrong places. The angle table looks only at sizes, the band test only at colours and a count, and larger quarter turns and mirrors are checked only by undoing them. The row-by-row comparison is exact, but it covers grey corners alone and puts no bare fabric into its source on purpose. I want these tests to compare whole pictures, with both corner fills and with fabric and grey in the turned picture, because a misplaced pixel becomes a misplaced stitch.

The strongest check in these tests is the one in TheTiledWalkGivesTheRowByRowResult. It computes the inverse mapping one row after the other, fills a picture called expected, and compares that picture exactly with what RotateByAngle returns. The weakness is that this calculation lives inside the one test body. The other angle tests therefore fall back on indirect evidence, and the calculation itself is tied to FillGrey.

The table test shows the first gap. After RotateByAngle turns the Gradient picture, the lines at the end of the loop compare p.width and p.height with c.newW and c.newH, and then the case is over. A canvas of the right size filled entirely with grey satisfies both. A gradient is a good source for a stricter check, because its channels run in different directions, so a shifted or swapped result shows.

The band test shows the second gap. It accepts a pixel when it is FillGrey or one of 0x110000, 0x002200, 0x000033 and 0x440044, and it requires at least 40 * 30 * 9 / 10, that is 1080, pixels that are not grey. Suppose a result had 0x110000 and 0x440044 exchanged everywhere. Every pixel would still be an allowed colour and the count would be unchanged, so the present lines pass it. Compared with the row-by-row picture, it fails at the first band pixel.

For the quarter turns, exact positions are pinned on a tiny picture through FromPixels(2, 3, ...), while the larger photo is only turned until it comes back. Returning to the start proves little. If a turn of the photo merely swapped width and height and left pixels in storage order, four such turns would restore the picture, and so would one turn each way. The small picture catches that mistake when it happens at every size, but not when it depends on size.

The mirrors have the same hole. The loop over vertical checks that one mirror changes the photo and that a second one restores it. A left-right mirror that exchanged top and bottom on larger pictures would satisfy both conditions. What is missing is the statement that, for a picture 9 wide, the pixel at (1, 1) after a left-right mirror is the one that stood at (9, 1).

I therefore move the row-by-row calculation into a helper, RotatedRowByRow, which takes the source, the degrees and the RemovedFill. Two smaller helpers, QuarterTurned and Mirrored, state the other operations as one coordinate formula each. All three sit in an anonymous namespace, since only these tests need them. They return a new picture and leave the source alone, so they can stand directly as the second argument of SamePicture, which reports the first wrong pixel with its coordinates.

The arithmetic of the rotation has to move without being tidied. The present comment explains why: u and v are floats advanced by repeated addition, and another accumulation could round a coordinate near .5 the other way. I keep the order of the additions, the double start values cast to float, and nearbyint. The only difference is the colour of an uncovered pixel, which becomes BackgroundMarker for RemovedFill::Fabric and FillGrey for RemovedFill::Grey. I spell that choice out instead of calling FillColour, so that the expectation does not lean on the function the program probably uses itself.

A worked position confirms the mapping. Take a 10 by 10 picture turned by 45 degrees, with b equal to 0 and cOffset equal to 7, and c and s both about 0.7071. The start is u about 5.45 and v about -4.45. At r = 7 both have moved to about 0.5, and at k = 7 both uu and vv are about 5.45, which rounds to 5. The helper therefore puts source.At(5, 5) at (7, 7), near the middle of the canvas, as a rotation about the centre should.

For the quarter turns, the formula follows from the new size. A w by h picture becomes h by w. Clockwise, the pixel at (x, y) comes from (y, h + 1 - x); counter-clockwise, it comes from (w + 1 - y, x). With 130 by 70, the clockwise top-left pixel is source.At(1, 70), the old bottom-left corner, and the bottom-right pixel at (70, 130) is source.At(130, 1). The counter-clockwise case agrees with the small picture: its first pixel 0xC comes from (3, 1).

One tempting shortcut is to compare RotateByAngle at 90 degrees with RotateQuarter, which would need no helper at all. It does not hold. With s at 1 and c practically 0, the walk lands on coordinates ending in .5, and nearbyint sends halves to the even integer. Neighbouring positions can then read the same source column or skip one. The angle rotation is a nearest-neighbour walk with its own rounding, so only the same walk is a fair expectation for it.

The tiled test also needs a richer source. Noise gives unrelated colours, so it probably holds neither BackgroundMarker nor FillGrey, and nothing shows that such pixels survive. The header of the rotation promises that every pixel is copied and that fabric stays fabric. I overwrite every seventh pixel, alternating the two colours: index 0 becomes BackgroundMarker, index 7 becomes FillGrey, index 14 BackgroundMarker again. The remaining pixels keep their noise, so a neighbour picked by mistake still stands out.

The effect is easiest to see with grey corners. If RotateByAngle repainted fabric inside the picture with the corner colour, the present test would most likely not notice, because its source has no fabric placed in it. With the new source the expected picture holds 0x00FFFEFF where the result holds 0x00808080, and SamePicture names the place. Running the same sizes with fabric corners covers the opposite mistake, where grey belonging to the picture is taken for uncovered canvas.

The shapes deserve some thought too. For quarter turns and mirrors I take a wide and a tall picture of 130 by 70 and 70 by 130, and single columns and rows, where an index that is off by one quickly leaves the picture. I do not require a mirror to change these sheets, because a one-pixel-wide picture mirrored left to right is rightly identical to its source. That is why the existing inequality check stays with the 9 by 7 photo only.

The existing checks all stay: the sizes, the allowed colours, the count of 1080, the literal small pictures and the round trips. They are still useful, because they do not depend on the helpers and would expose a mistake in a formula. The exact comparison at additional angles does assume that RotateByAngle accumulates its coordinates the same way at every size. The tiled test already demands this for five different shapes, including -90 degrees, so I consider the assumption sound.

@@ -10,6 +10,58 @@
 
 using namespace bw;
 using namespace bw::test;
+
+// The three operations written plainly, as the expected pictures of the tests below.
+namespace {
+
+// The angle rotation one row after the other, with the uncovered pixels in the colour of `corners`.
+PixelBuffer RotatedRowByRow(const PixelBuffer& source, int degrees, RemovedFill corners) {
+    const PixelColour uncovered = corners == RemovedFill::Fabric ? BackgroundMarker : FillGrey;
+    const int w = source.width, h = source.height;
+    const AngleRotation g = RotationFor(w, h, degrees);
+    PixelBuffer out(g.width, g.height);
+    // The start and the steps are kept as float and advanced by repeated addition in this
+    // order. The checks are exact, so a different accumulation could round a coordinate near .5
+    // the other way and pick a neighbouring source pixel.
+    float u = static_cast<float>(double(g.cOffset) * g.s - double(g.b) * g.c + 0.5);
+    float v = static_cast<float>(-double(g.b) * g.s - double(g.cOffset) * g.c + 0.5);
+    for (int r = 1; r <= g.height; ++r) {
+        u = u - g.s;
+        v = v + g.c;
+        float uu = u, vv = v;
+        for (int k = 1; k <= g.width; ++k) {
+            uu = uu + g.c;
+            vv = vv + g.s;
+            // In the default rounding mode nearbyint sends halves to the even integer.
+            const int sx = static_cast<int>(std::nearbyint(uu)), sy = static_cast<int>(std::nearbyint(vv));
+            // Source positions are 1-based. Anything outside 1..w, 1..h is uncovered.
+            out.At(k, r) = sx >= 1 && sx <= w && sy >= 1 && sy <= h ? source.At(sx, sy) : uncovered;
+        }
+    }
+    return out;
+}
+
+// The quarter turn: clockwise a row is a source column read upward, counter-clockwise one read
+// downward, starting from the last column.
+PixelBuffer QuarterTurned(const PixelBuffer& source, Turn turn) {
+    const int w = source.width, h = source.height;
+    PixelBuffer out(h, w);
+    for (int y = 1; y <= w; ++y)
+        for (int x = 1; x <= h; ++x)
+            out.At(x, y) = turn == Turn::Clockwise ? source.At(y, h + 1 - x) : source.At(w + 1 - y, x);
+    return out;
+}
+
+// Top and bottom exchanged (`vertical`), or left and right.
+PixelBuffer Mirrored(const PixelBuffer& source, bool vertical) {
+    const int w = source.width, h = source.height;
+    PixelBuffer out(w, h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) out.At(x, y) = vertical ? source.At(x, h + 1 - y) : source.At(w + 1 - x, y);
+    return out;
+}
+
+}  // namespace
 
 // RotateByAngle on a real picture must give the same size that RotationFor reports. The sizes fit
 // width·cos+height·sin and width·sin+height·cos of the angle, rounded to nearest: 100×50 by −30
@@ -36,6 +88,7 @@
         RotateByAngle(p, c.degrees, RemovedFill::Grey);
         EXPECT_EQ(p.width, c.newW);
         EXPECT_EQ(p.height, c.newH);
+        EXPECT_TRUE(SamePicture(p, RotatedRowByRow(Gradient(c.w, c.h), c.degrees, RemovedFill::Grey)));
     }
 }
 
@@ -87,6 +140,8 @@
         }
         // The canvas holds at least the source's area.
         EXPECT_GE(p.width * p.height - grey, 40 * 30 * 9 / 10) << degrees;
+        // Bands in the wrong places would pass both checks above, so the places are compared too.
+        EXPECT_TRUE(SamePicture(p, RotatedRowByRow(source, degrees, RemovedFill::Grey))) << degrees;
     }
 }
 
@@ -104,6 +159,17 @@
     RotateQuarter(ccw, Turn::CounterClockwise);
     // Counter-clockwise, the new first row is the last column read downward (c, f).
     EXPECT_TRUE(SamePicture(ccw, FromPixels(2, 3, {0xC, 0xF, 0xB, 0xE, 0xA, 0xD})));
+
+    // Every pixel has its place on larger pictures and on single columns and rows as well.
+    for (auto [w, h] : {std::pair{17, 11}, {130, 70}, {70, 130}, {1, 90}, {90, 1}}) {
+        const PixelBuffer sheet = Noise(w, h, 4);
+        for (Turn t : {Turn::Clockwise, Turn::CounterClockwise}) {
+            PixelBuffer turned = sheet;
+            RotateQuarter(turned, t);
+            EXPECT_TRUE(SamePicture(turned, QuarterTurned(sheet, t)))
+                << w << "x" << h << (t == Turn::Clockwise ? " clockwise" : " counter-clockwise");
+        }
+    }
 
     // Four turns in one direction, and a turn each way, give the picture back.
     const PixelBuffer photo = Noise(17, 11);
@@ -138,36 +204,31 @@
         MirrorPicture(p, vertical);
         EXPECT_TRUE(SamePicture(p, photo)) << vertical;
     }
+    // Giving the picture back does not tell which sides were exchanged, so the places are compared.
+    for (auto [w, h] : {std::pair{9, 7}, {130, 70}, {70, 130}, {1, 90}, {90, 1}}) {
+        const PixelBuffer sheet = Noise(w, h, 4);
+        for (bool vertical : {false, true}) {
+            PixelBuffer p = sheet;
+            MirrorPicture(p, vertical);
+            EXPECT_TRUE(SamePicture(p, Mirrored(sheet, vertical))) << w << "x" << h << " vertical " << vertical;
+        }
+    }
 }
 
 // The angle rotation written plainly, one row after the other, against the tiled walk.
 TEST(Rotate, TheTiledWalkGivesTheRowByRowResult) {
     // Wide, tall and square pictures at angles up to a quarter turn each way.
     for (auto [w, h, degrees] : {std::tuple{130, 70, 37}, {70, 130, -61}, {200, 3, 89}, {3, 200, -90}, {65, 65, 45}}) {
-        const PixelBuffer source = Noise(w, h, 5);
-        const AngleRotation g = RotationFor(w, h, degrees);
-        PixelBuffer expected(g.width, g.height);
-        // The start and the steps are kept as float and advanced by repeated addition in this
-        // order. The check is exact, so a different accumulation could round a coordinate near .5
-        // the other way and pick a neighbouring source pixel.
-        float u = static_cast<float>(double(g.cOffset) * g.s - double(g.b) * g.c + 0.5);
-        float v = static_cast<float>(-double(g.b) * g.s - double(g.cOffset) * g.c + 0.5);
-        for (int r = 1; r <= g.height; ++r) {
-            u = u - g.s;
-            v = v + g.c;
-            float uu = u, vv = v;
-            for (int k = 1; k <= g.width; ++k) {
-                uu = uu + g.c;
-                vv = vv + g.s;
-                // In the default rounding mode nearbyint sends halves to the even integer.
-                const int sx = static_cast<int>(std::nearbyint(uu)), sy = static_cast<int>(std::nearbyint(vv));
-                // Source positions are 1-based. Anything outside 1..w, 1..h is uncovered and takes
-                // FillGrey, matching RemovedFill::Grey below.
-                expected.At(k, r) = sx >= 1 && sx <= w && sy >= 1 && sy <= h ? source.At(sx, sy) : FillGrey;
-            }
-        }
-        PixelBuffer p = source;
-        RotateByAngle(p, degrees, RemovedFill::Grey);
-        EXPECT_TRUE(SamePicture(p, expected)) << w << "x" << h << " by " << degrees;
-    }
-}
+        PixelBuffer source = Noise(w, h, 5);
+        // Every seventh pixel is fabric or the grey in turn. Both are copied like any other colour,
+        // whatever the corners are painted with.
+        for (std::size_t i = 0; i < source.pixels.size(); i += 7)
+            source.pixels[i] = i % 2 == 0 ? BackgroundMarker : FillGrey;
+        for (RemovedFill corners : {RemovedFill::Fabric, RemovedFill::Grey}) {
+            PixelBuffer p = source;
+            RotateByAngle(p, degrees, corners);
+            EXPECT_TRUE(SamePicture(p, RotatedRowByRow(source, degrees, corners)))
+                << w << "x" << h << " by " << degrees << (corners == RemovedFill::Fabric ? ", fabric" : ", grey");
+        }
+    }
+}
